The rasterizer can draw a triangle list row by row or one triangle after another, and it promises the same pixels either way. The triangle-list tests here run only in the default row-by-row order, so a fault in the other order, or a difference between the two, would go unnoticed. Run the existing triangle-list tests once in each order, under test names that tell the orders apart, and leave the setting as it was afterwards. Also cover overlapping half-transparent triangles in one list, where drawing order decides the result.

The raster header declares `DrawTriangleListsByRows` and `TriangleListsByRows` for exactly this purpose: false selects one triangle after another, the default is true, and both orders are documented to draw the same pixels. The three tests that call `RasterizeTriangleList` are `TEST_F` cases on `RasterizerTest`, and none of them chooses an order. They therefore run once, in the default order. The plain order is supposed to be the reference for the row walk, yet nothing here exercises it.

A second gap is the kind of list these tests draw. In `TriangleListOffsetsAndVertexColours` the two triangles lie apart, and the other tests draw one triangle per call. A row-by-row walk reorders work between triangles, so it can only go wrong visibly where triangles share pixels and blend. If the walk let an earlier triangle paint over a later one on some row, separate triangles would still come out right.

I make the order a test parameter. A fixture `TriangleListTest` derives from `RasterizerTest` and `::testing::WithParamInterface<bool>`, sets the order in `SetUp` and puts the previous value back in `TearDown`. Saving the value instead of writing true matters because the switch probably is process-wide state, and other tests in the same binary should find it as it was. `TearDown` also runs after a failed `ASSERT_EQ`, which leaves the test body early, so the setting does not leak from a failing test.

The alternative is a loop over both orders inside each test body. That would indent three bodies again, need a separate scope guard for early returns, and hide the order in the failure output unless every check printed it. With the parameter the bodies stay as they are and only their headings change. `PrintToStringParamName` puts true or false in the test name, so a failure says which order it came from. A separate fixture is needed because googletest does not allow `GetParam`, which `SetUp` calls, in a `TEST_F` test, and the matrix-quad tests have no reason to run twice.

`TexturesThatAreNotMemoryImages` also draws two matrix quads, which now run once per order as well. I accept that, because splitting the test would separate checks that share the same images and target. The visible consequence is that the three tests move from the `RasterizerTest` suite to `TriangleListTest`, so anyone who filters on the old full names has to adjust the filter.

The new test, `OverlappingTrianglesDrawInListOrder`, draws three overlapping triangles: one with colour 0x80FF0000, one without vertex colours, and one with colour 0x8000FF00. It draws them once as a single list and once with a call per triangle, then compares all 256 pixels of the two 16 x 16 targets. A single-triangle call has no order to get wrong, so it serves as the reference without my having to guess exact blend rounding. The uncoloured triangle sits in the middle because vertex colouring is decided per triangle, and a list that mixes both kinds is where batching would most likely slip.

The comparison runs for 0x8888 and 0x888, with and without a texture. I leave out 16-bit formats and smooth sampling, because the kernel table has no row-by-row version for them and their lists are drawn one triangle after another anyway. Without a texture the middle triangle draws nothing, since untextured triangles need vertex colours. With a 4 x 4 texture it lies between the two tinted ones.

Equality alone could hold if both targets stayed blank, so the untextured case also checks pixel (5, 5), which is inside the red and the green triangle. Over opaque black, half red leaves a red channel of about 127, and half green on top brings it to about 63 while green becomes about 127. In the wrong order the two channels would be swapped. The test therefore requires red above 0 and below green, which pins down both the overlap and the later triangle being on top without depending on rounding.

@@ -45,7 +45,24 @@
     }
 };
 
+// Runs each triangle-list test in both drawing orders: row by row (true) and one triangle after
+// another (false).
+class TriangleListTest : public RasterizerTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool wasByRows = true;
+
+    void SetUp() override
+    {
+        wasByRows = TriangleListsByRows();
+        DrawTriangleListsByRows(GetParam());
+    }
+    void TearDown() override { DrawTriangleListsByRows(wasByRows); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ByRows, TriangleListTest, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 TEST_F(RasterizerTest, IdentityMatrixDrawsEveryTexelOnceAtItsCentre)
 {
@@ -155,7 +172,7 @@
             }
 }
 
-TEST_F(RasterizerTest, TexturesThatAreNotMemoryImages)
+TEST_P(TriangleListTest, TexturesThatAreNotMemoryImages)
 {
     Image plain;
     plain.mWidth = plain.mHeight = 4;
@@ -182,7 +199,7 @@
     EXPECT_EQ(t.At(0, 0), 0xFF00FF00u);
 }
 
-TEST_F(RasterizerTest, TriangleListOffsetsAndVertexColours)
+TEST_P(TriangleListTest, TriangleListOffsetsAndVertexColours)
 {
     MemoryImage image(&host);
     Fill(image, 1, 1);
@@ -215,7 +232,40 @@
     EXPECT_LT(t.At(14, 3) & 0xFF, t.At(13, 3) & 0xFF);
 }
 
-TEST_F(RasterizerTest, TriangleListTransparentVerticesStayTransparent)
+TEST_P(TriangleListTest, OverlappingTrianglesDrawInListOrder)
+{
+    // Half red, a triangle without vertex colours, half green: one call for the whole list gives
+    // the pixels of one call per triangle.
+    MemoryImage texture(&host);
+    Fill(texture, 4, 4);
+    const TexturedVertex tris[9] = {
+        {1, 1, 0, 0, 0x80FF0000}, {13, 2, 1, 0, 0x80FF0000}, {2, 13, 0, 1, 0x80FF0000},
+        {3, 3, 0, 0, 0},          {9, 4, 1, 0, 0},           {4, 10, 0, 1, 0},
+        {2, 2, 0, 0, 0x8000FF00}, {14, 6, 1, 0, 0x8000FF00}, {5, 14, 0, 1, 0x8000FF00},
+    };
+    const Rect clip(0, 0, 16, 16);
+    for (int format : {0x8888, 0x888})
+        for (MemoryImage* image : {static_cast<MemoryImage*>(nullptr), &texture}) {
+            Target list(format, 16, 16, 0xFF000000), single(format, 16, 16, 0xFF000000);
+            RasterizeTriangleList(image, tris, 3, clip, kRasterWhite, list.Bits(), list.Pitch(), format, 0, 0,
+                                  false);
+            for (int i = 0; i < 3; ++i)
+                RasterizeTriangleList(image, tris + i * 3, 1, clip, kRasterWhite, single.Bits(), single.Pitch(),
+                                      format, 0, 0, false);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    ASSERT_EQ(list.At(x, y), single.At(x, y)) << std::hex << format << std::dec << " " << x << ","
+                                                              << y << (image ? " textured" : "");
+            if (image == nullptr) {
+                // Pixel (5, 5) is in both coloured triangles; the later, green one lies on top.
+                const uint32_t both = list.At(5, 5);
+                EXPECT_GT((both >> 16) & 0xFF, 0u);
+                EXPECT_LT((both >> 16) & 0xFF, (both >> 8) & 0xFF);
+            }
+        }
+}
+
+TEST_P(TriangleListTest, TriangleListTransparentVerticesStayTransparent)
 {
     // Pixel (1, 6) lies on the edge between the two transparent vertices; the walked colour there
     // rounds to just below 0 and must count as 0: coverage 0 leaves the pixel, untextured or
